The test that opens an archive cut at every length writes the archive out again for each length, so its disk work grows with the square of the archive's size. That discourages trying cuts on anything but a tiny archive. The check of a RAWD chunk past the end of the file also builds, writes and opens the same archive twice to look at one message. Please make both do no repeated writing, with every present check kept. Also cover cuts through the data of an archive with dozens of entries: the failure should name the first entry that loses bytes.

The fixture has one way to get at an archive: `open` takes the bytes, writes them over `test.mpak` and then reads the layout and the tables. `failureOf` sits on top of it and turns a `Failure` into text. Because writing and reading are tied together, a test that wants to look at nearly the same file again has to pay for a full write each time.

The loop in `AnArchiveCutAtAnyLengthFailsCleanly` is where this costs most. For every length below `whole.size()` it makes a `substr` copy and hands it to `failureOf`, which rewrites the file from its first byte. For an archive of N bytes that is N writes and N(N-1)/2 bytes in total. A 52-byte archive already means 52 writes and 1326 bytes, and an archive ten times as long needs about a hundred times as many bytes.

Each of these files is a prefix of the one before it if I walk from long to short. So I write the whole archive once and then shorten it in place with `fs::resize_file`. For the same 52-byte archive that is one write of 52 bytes followed by 52 truncations, and no string copies. The reading side still runs in full for each length, which is right, because the reading is what the test is about.

To do that I split the fixture. `write` puts bytes on the disk, `cutTo` shortens what is there, and `openWritten` and `failureOfWritten` work on the file as it stands. `open` and `failureOf` remain with the same signatures and become a `write` followed by the matching read, so tests that call them need no change. The path moves from a local in `open` to a member. It has to be declared after `dir`, because its initializer uses `dir` and members are initialized in declaration order.

I consider keeping the ascending order and appending one byte per step instead. That also avoids rewriting, but it needs an append stream opened and closed for each step, and the test would be assembling the archive itself rather than cutting a finished one. Truncation matches the test's name and is a single standard library call. Testing only a sample of lengths would be faster still, but it would drop checks, so I rule it out.

The descending loop needs care with an unsigned counter. I write it as `for (std::size_t length = whole.size(); length-- > 0;)`, so the first body runs with `whole.size() - 1` and the last with 0. The set of lengths is the same as today, including the empty file, and only the order is reversed. If several lengths ever fail, the "cut at" messages simply appear longest first.

Truncating in place assumes that opening an archive leaves the file's contents alone, since later cuts no longer start from fresh bytes. `readArchiveLayout` and `readArchiveTables` are described as reading functions, so I take that as given. It also assumes that the file is closed again once a `Failure` is thrown, which matters on Windows. The present loop already overwrites the same file after each failure, so it probably relies on this too.

One small shift is in what the `try` block covers. Today the write happens inside it, and afterwards only the opening does. The comment there says that only a `Failure` becomes text and anything else fails the test, and that stays true. An error from `fs::resize_file` is a `filesystem_error`, which is not a `Failure`, so a cut that cannot be made fails the test instead of passing as a damaged archive.

The `pastEnd` case is a smaller form of the same waste. It calls `failureOf(pastEnd.build())` twice, once for the part of the message before the file's path and once for the part after it. Both substrings belong to one message, so a single call with `AllOf` over the two `HasSubstr` matchers checks the same thing with one build, one write and one open. When it fails, gmock prints the whole text along with both expectations, so nothing is lost in diagnosis.

With cheap cuts I can also afford a case that the present loop is too weak for. It only asks that the text is not empty, so it would accept a message that blames the wrong entry. I add a test with 50 entries, `f0` to `f49`, each holding the four bytes "data", and cut away the data region byte by byte. That gives 200 cuts from one written file, where the present approach would write all the tables again 200 times.

The expected text follows from the arithmetic. The data lies back to back after the 4-byte RAWD tag, so if `kept` data bytes remain, the first entry that is not whole has index `kept / 4`. With 7 bytes kept, `f0` is intact and `f1` has three of its four bytes, so the message names TOC entry 2 (f1). With 8 kept, `f1` is whole and `f2` has none, so it names entry 3 (f2). With 0 kept, the file ends right after the tag and entry 1 (f0) is named.

The new test first asserts that the uncut archive opens, so that a broken setup cannot pass for a cut. It matches the message up to "4 bytes at offset" and leaves the exact offset to tests with fixed values, because formatting hexadecimal here would add code without testing much more. I include `<filesystem>` directly, since the file now calls `resize_file` itself. No timing assertion belongs here: the saving is visible in the number of writes, and a clock in a unit test would only make it unreliable.

@@ -1,5 +1,7 @@
 // Reading an archive's header, TOC and STOC from archives built byte by byte.
 #include "archive/archive_tables.h"
+
+#include <filesystem>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,23 +23,36 @@
 class ArchiveTablesTest : public ::testing::Test {
 protected:
     // Writes the bytes over the same test.mpak in the test's folder on each call.
-    Opened open(const std::string& bytes) {
-        fs::path path = dir / "test.mpak";
-        writeFile(path, bytes);
+    void write(const std::string& bytes) { writeFile(path, bytes); }
+    // Shortens the written archive to its first `length` bytes without writing them again.
+    void cutTo(std::size_t length) { fs::resize_file(path, length); }
+    // Opens test.mpak as it lies on the disk now.
+    Opened openWritten() {
         ArchiveLayout layout = readArchiveLayout(path);
         return {layout, readArchiveTables(path, layout)};
     }
-    // The failure text of opening these bytes; empty when they open.
-    std::string failureOf(const std::string& bytes) {
+    // Writes the bytes and opens them.
+    Opened open(const std::string& bytes) {
+        write(bytes);
+        return openWritten();
+    }
+    // The failure text of opening test.mpak as it lies on the disk now; empty when it opens.
+    std::string failureOfWritten() {
         // Only a Failure is turned into text; any other exception still fails the test.
         try {
-            open(bytes);
+            openWritten();
         } catch (const Failure& e) {
             return e.what();
         }
         return "";
     }
+    // The failure text of opening these bytes; empty when they open.
+    std::string failureOf(const std::string& bytes) {
+        write(bytes);
+        return failureOfWritten();
+    }
     TempDir dir;
+    const fs::path path = dir / "test.mpak";  // after dir, which it is made from
 };
 
 }  // namespace
@@ -196,6 +211,7 @@
 }
 
 TEST_F(ArchiveTablesTest, DamagedHeadersFailWithWhatIsWrongAndWhere) {
+    using ::testing::AllOf;
     using ::testing::HasSubstr;
     // Five bytes, too few for the header.
     EXPECT_THAT(failureOf("MPAK\x04"), HasSubstr("is 5 bytes long, too short for the 16-byte MPAK header."));
@@ -212,8 +228,10 @@
     // The RAWD tag would sit at 16 + 24 + 0x1000 = 0x1028, while the whole file is 52 bytes: 16 +
     // 24 + 4 + 4 + 4.
     pastEnd.stocSize = 0x1000;
-    EXPECT_THAT(failureOf(pastEnd.build()), HasSubstr("The RAWD chunk at offset 0x1028 lies past the end of '"));
-    EXPECT_THAT(failureOf(pastEnd.build()), HasSubstr("' (52 bytes): the file is cut short or its header is damaged."));
+    // The file's path stands between the two parts of the one message.
+    EXPECT_THAT(failureOf(pastEnd.build()),
+                AllOf(HasSubstr("The RAWD chunk at offset 0x1028 lies past the end of '"),
+                      HasSubstr("' (52 bytes): the file is cut short or its header is damaged.")));
 
     MpakBuilder overflow;
     // 0x7FFFFFF0 + 16 = 0x80000000, one past the largest signed 32-bit value.
@@ -261,6 +279,26 @@
               "The data of TOC entry 1 (a), 4 bytes at offset -0x14, runs past the end of the file (52 bytes).");
 }
 
+TEST_F(ArchiveTablesTest, ACutInTheDataNamesTheFirstEntryThatLosesBytes) {
+    using ::testing::HasSubstr;
+    constexpr std::size_t count = 50;
+    MpakBuilder b;
+    // Four bytes of data each, back to back after the 4-byte RAWD tag.
+    for (std::size_t i = 0; i < count; ++i) b.entry("f" + std::to_string(i), "data");
+    ASSERT_EQ(failureOf(b.build()), "");
+    std::size_t dataStart = static_cast<std::size_t>(b.rawdStart()) + 4;
+    // From one byte short of the whole data down to none of it, on the file written above.
+    for (std::size_t kept = count * 4; kept-- > 0;) {
+        cutTo(dataStart + kept);
+        // The entries before this one still have all their bytes.
+        std::size_t broken = kept / 4;
+        EXPECT_THAT(failureOfWritten(),
+                    HasSubstr("The data of TOC entry " + std::to_string(broken + 1) + " (f" +
+                              std::to_string(broken) + "), 4 bytes at offset"))
+            << "data bytes kept: " << kept;
+    }
+}
+
 TEST_F(ArchiveTablesTest, AnArchiveCutAtAnyLengthFailsCleanly) {
     MpakBuilder b;
     // Only the first copy is read, so the data that ends the file is a single copy.
@@ -270,7 +308,10 @@
     std::string whole = b.build();
     ASSERT_EQ(failureOf(whole), "");
     // Every shorter prefix, the empty one included, must fail with a Failure rather than open or
-    // throw anything else.
-    for (std::size_t length = 0; length < whole.size(); ++length)
-        EXPECT_NE(failureOf(whole.substr(0, length)), "") << "cut at " << length;
-}
+    // throw anything else. Going from the longest down, each cut only shortens the file written
+    // above.
+    for (std::size_t length = whole.size(); length-- > 0;) {
+        cutTo(length);
+        EXPECT_NE(failureOfWritten(), "") << "cut at " << length;
+    }
+}
